The tests check the layout of the set-replication request, but not the call that sends it for an open file. Cover that call on a read-only descriptor: the setting it leaves, the bytes it sends, an injected failure and an invalid descriptor. Check that a replication factor wider than one byte is stored whole. For the block-group factor, check the bytes sent and the value left after the retry. Malformed requests should be shown to leave the file's replication alone and to report their own errno, because a stale errno can satisfy today's check for an unknown request type.

The two control requests are tested unevenly. The block-group factor has a case that calls kelp_set_block_group_factor, looks at the attribute it leaves and retries after an injected failure. For replication, the request is built and compared word by word, and it is passed to kelp_fcntl directly, but nothing here calls kelp_set_replication_fd. If that function sent the wrong factor or turned a failure into true, these tests would still pass.

The declaration of kelp_set_replication_fd says that it sends the set-replication request for the open file and returns true when the file system accepted it. The path-based variant is documented as working through a read-only descriptor, so accepting such a descriptor is part of the contract. I therefore open the file with O_RDONLY in the new case. An O_RDWR descriptor would also pass, but it would hide a new demand for write access, which is exactly where replication differs from the block-group factor.

I leave kelp_set_replication itself out. It takes a connection to the daemon and may receive its descriptor from there, so its behaviour depends on a setup that this file does not have. The descriptor-based function needs only an open file, and it probably does the actual sending for the other one as well, though that would have to be checked in the source.

The new case starts by setting two replicas and expects the attribute "2". It then compares the recorded bytes with build_replication_request(2). The attribute shows what the simulated library understood, while the record shows what was sent, including the fields that the library may ignore. The same comparison fits the block-group factor: after the call with 16, today's check sees only the attribute "16", so I also compare the recorded bytes with build_block_group_factor_request(16).

Both comparisons need the newest recorded request for a path, so a small helper next to le32 is worthwhile. It returns the bytes of the last fcntl record, or an empty vector when there is none. A missing record then shows up as a failed comparison instead of an access past the end of the vector. I use the last record rather than asserting an exact number of records, because the count is not what these checks are about.

For failures, I inject EIO for "2005" and then send a block-group-factor request before the next replication request. Injection is documented as matching the request type, so the 6002 request has to succeed and the replication request after it has to return false. The identical retry must then return true and leave "1", while the block-group factor reads "16". I do not assert the attribute between the failure and the retry, since the interface only promises that the request fails once. The value after the retry is certain, and the existing block-group-factor retry gets the same kind of check with "4".

An invalid descriptor is the other failure that a caller can cause. kelp_fcntl already has to return -1 for descriptor -1, so kelp_set_replication_fd(-1, 2) must be false. I put this after the close, because it does not need the open file. The calls that reuse fd before that point also show that the function leaves the caller's descriptor open.

The layout test uses a factor of 3, for which three of the four bytes of word 8 are zero. A builder that stored only the low byte would still give 3 there. With 0x01020304, such a builder would give 4 when read at offset 32, whereas the correct one gives 0x01020304 through le32. This also puts the host-order field beside the block-group factor, which travels big-endian, so the contrast between the two becomes explicit.

The malformed requests have a subtler weakness. Their copies are made from r, which asks for two replicas, and the file already has two at that point. If a rejected copy were applied anyway, the attribute would read "2" before and after, so even an added check would prove nothing. Building the copies from a request for one replica fixes that: a copy that took effect would change "2" to "1". The altered version, type and length fields stay as they are, so the same three kinds of malformed request are still tested.

The errno check for the unknown type 4242 has a similar hole. The version check just before it leaves errno at EINVAL, and errno is not cleared in between. A kelp_fcntl that returned -1 without setting errno would therefore still satisfy EXPECT_EQ(errno, EINVAL). With errno set to 0 before the call, the same fault leaves 0 and the check fails. For the length of 1u << 30, today only the -1 is checked. The header promises that errno is set but does not say to which value, so I require it to be non-zero and do not guess a code.

After the three rejected requests, one check that the replication is still "2" covers them together. Reading the attribute can itself touch errno, so I clear errno again before the invalid-descriptor call, whose EBADF check stays as it is. The comparison with the first record also still holds, because r is sent unaltered before any of the copies. All of this stays within the test code and relies on functions that the included headers already declare.

@@ -21,12 +21,23 @@
   return v;
 }
 
+// The bytes of the newest fcntl request the simulated library recorded for |path|; empty when it
+// recorded none, so that a missing request fails a comparison instead of crashing the test.
+std::vector<uint8_t> last_request(const std::string& path) {
+  auto records = kelptest::sim_records("fcntl", path);
+  return records.empty() ? std::vector<uint8_t>() : records.back().bytes;
+}
+
 TEST(FcntlRequests, WireLayouts) {
   auto r = kelp::build_replication_request(3);
   // Fourteen 32-bit words make 56 bytes, the size given in word 0. Word 5 holds the code that
   // inject_failure later keys on, and word 8 holds the factor 3.
   const uint32_t expected_words[] = {56, 1, 0, 0, 40, 2005, 0, 0, 3, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(le32(r.data() + 4 * i), expected_words[i]) << "word " << i;
+  // Four distinct bytes show that word 8 holds the whole factor, and in host order, unlike the
+  // block-group factor below.
+  r = kelp::build_replication_request(0x01020304);
+  EXPECT_EQ(le32(r.data() + 32), 0x01020304u);
 
   auto b = kelp::build_block_group_factor_request(1);
   // Words 6 and 7 (8 and 4) match the 8-byte name at offset 40 and the 4-byte value at offset 48
@@ -42,12 +53,41 @@
   EXPECT_EQ(std::memcmp(b.data() + 48, "\x01\x02\x03\x04", 4), 0);
 }
 
+TEST(FcntlRequests, SetReplicationNeedsOnlyAReadOnlyOpen) {
+  kelptest::ScratchDir dir("replication");
+  std::string f = dir / "f";
+  kelptest::write_file(f, "x");
+  int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(kelp::kelp_set_replication_fd(fd, 2));
+  EXPECT_EQ(kelptest::sim_attr(f, "replication"), "2");
+  // What was sent is exactly what the builder makes.
+  auto sent = kelp::build_replication_request(2);
+  EXPECT_EQ(last_request(f), std::vector<uint8_t>(sent.begin(), sent.end()));
+
+  // A failure injected for code 2005 passes over the block-group-factor request (6002), hits the
+  // next replication request and is then used up.
+  ASSERT_TRUE(kelpsim::inject_failure("2005", EIO));
+  EXPECT_TRUE(kelp::kelp_set_block_group_factor(f.c_str(), 16));
+  EXPECT_FALSE(kelp::kelp_set_replication_fd(fd, 1));
+  EXPECT_TRUE(kelp::kelp_set_replication_fd(fd, 1));
+  // Each setting keeps its own value.
+  EXPECT_EQ(kelptest::sim_attr(f, "replication"), "1");
+  EXPECT_EQ(kelptest::sim_attr(f, "bgf"), "16");
+  ::close(fd);
+
+  EXPECT_FALSE(kelp::kelp_set_replication_fd(-1, 2));
+}
+
 TEST(FcntlRequests, SetBlockGroupFactorNeedsAReadWriteOpen) {
   kelptest::ScratchDir dir("bgf");
   std::string f = dir / "f";
   kelptest::write_file(f, "x");
   EXPECT_TRUE(kelp::kelp_set_block_group_factor(f.c_str(), 16));
   EXPECT_EQ(kelptest::sim_attr(f, "bgf"), "16");
+  // What was sent is exactly what the builder makes.
+  auto sent = kelp::build_block_group_factor_request(16);
+  EXPECT_EQ(last_request(f), std::vector<uint8_t>(sent.begin(), sent.end()));
   EXPECT_FALSE(kelp::kelp_set_block_group_factor((dir / "missing").c_str(), 16));
   ::chmod(f.c_str(), 0444);
   // After the chmod to 0444, user1 cannot open the file read-write, so the call fails, the lambda
@@ -63,6 +103,7 @@
   ASSERT_TRUE(kelpsim::inject_failure("6002", ENOSPC));
   EXPECT_FALSE(kelp::kelp_set_block_group_factor(f.c_str(), 4));
   EXPECT_TRUE(kelp::kelp_set_block_group_factor(f.c_str(), 4));  // one-shot
+  EXPECT_EQ(kelptest::sim_attr(f, "bgf"), "4");
 }
 
 TEST(FcntlRequests, SimulatedLibraryRejectsMalformedRequests) {
@@ -75,7 +116,10 @@
   EXPECT_EQ(kelp_fcntl(fd, r.data()), 0);
   EXPECT_EQ(kelptest::sim_attr(f, "replication"), "2");
 
-  auto bad = r;
+  // The altered copies ask for one replica instead of two, so a copy that took effect despite its
+  // error would change the attribute.
+  const auto one_replica = kelp::build_replication_request(1);
+  auto bad = one_replica;
   uint32_t two = 2;
   std::memcpy(bad.data() + 4, &two, 4);  // version
   errno = 0;
@@ -83,16 +127,24 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_NE(le32(bad.data() + 8), 0u);  // error offset filled in
 
-  bad = r;
+  bad = one_replica;
   uint32_t unknown = 4242;
   std::memcpy(bad.data() + 20, &unknown, 4);
+  errno = 0;  // or the EINVAL of the version check would still stand
   EXPECT_EQ(kelp_fcntl(fd, bad.data()), -1);
   EXPECT_EQ(errno, EINVAL);
 
-  bad = r;
+  bad = one_replica;
   uint32_t huge = 1u << 30;
   std::memcpy(bad.data(), &huge, 4);
+  errno = 0;
   EXPECT_EQ(kelp_fcntl(fd, bad.data()), -1);
+  EXPECT_NE(errno, 0);
+
+  // None of the three rejected requests touched the file's setting.
+  EXPECT_EQ(kelptest::sim_attr(f, "replication"), "2");
+
+  errno = 0;
   // An invalid descriptor is reported as EBADF, not EINVAL, even though the request itself is well
   // formed.
   EXPECT_EQ(kelp_fcntl(-1, r.data()), -1);
